The dialog tests pass when the check of clipped texts reports nothing, but it also reports nothing when it never measured a text. A dialog whose controls are all skipped therefore looks the same as one whose texts are whole. The check itself also has no tests, so a mistake in the room it allows for a text would go unnoticed. A dialog should fail when none of its texts was measured. The check should also be proven on controls of known size, at the limit where a text just fits and one pixel below it. No existing expectation should be weakened.

The dialog tests rest on one helper. `CLIPPEDTEXTS` runs `CHECKFIT` over the child windows with `EnumChildWindows` and returns only `clipping.Found`, the list of texts that do not fit. `CHECKMODAL`, the loop over the modeless dialogs and the panel of the file dialog all take an empty list as success.

An empty list has two meanings, however. Either every text was measured and fits, or no text was measured at all. `CHECKFIT` leaves some controls out before it reaches the measurement, and it does so for good reasons. If a change to a dialog or to the helper made it leave out everything, each of these expectations would still pass, and nothing in the output would hint at it.

A small example shows the difference. Take a dialog whose only text sits in a control that the check skips. Today `Found` is empty, `clipped.empty()` is true and the dialog passes. With the new lines the list of measured texts is empty as well, so the expectation on that list fails and names the dialog.

I therefore let `Clipping` carry a second list, `Checked`, which receives the text of each control just before `needed` is computed. That is the right point, because every control that gets there is really compared, and every early return lies before it. A counter would be enough for the dialogs. The texts themselves cost no more, though, and they let a test say exactly which control was judged.

The helper then has to return the whole record instead of one list, so I rename it to `CHECKTEXTS`, since it no longer returns just the clipped texts. The two expectations belong together wherever a dialog is judged, so I put them into `EXPECTWHOLE`. One demands that `Checked` is not empty, the other that `Found` is empty. Writing them out at each of the three places would make it easy to forget the first one in the next dialog test.

The modal case needs some care, because the check runs on the answering thread while the command blocks the test's own thread. The record is filled there and read only after `RESULT` has returned, in the same order as the vector today. The panel of the file dialog works the same way, and its `seen` expectation stays, since it says more precisely that the folder button was not found.

For the panel I rely on its folder buttons being ordinary buttons with captions. That is probably so, as the present expectation would have little to judge otherwise, but it still has to be confirmed in the runs at both densities. The settings, search and go-to dialogs certainly ought to show at least one label or button with a text.

The non-empty list proves that something was measured, but not that it was measured correctly. For that I want cases in which the test knows the answer. The program's own dialogs cannot supply them, because their sizes come from resources and they are meant to be whole. `FitCheckTest` therefore creates a plain popup window and puts controls of its own into it. It starts no part of the program, so a failure there points at the check and not at a dialog.

The sizes must not be fixed numbers, because the font's metrics differ between machines and densities. Each case asks `TEXTSIZE` for the room the sample text takes and derives the control's size from it. Suppose the text takes 100 by 13 pixels. A label 100 pixels wide is then whole, and one 99 pixels wide is reported as needing 100x13 and showing 99x13. A push button is whole at 104 pixels and reported at 103, because the test allows four pixels for its edge.

Check boxes, radio buttons and group boxes get one line's height beside the text instead, so with the same numbers the limit is 113 pixels. I write these allowances out in the table of the test and do not share a constant with the check. A shared constant would move both sides together, and the test would then accept any value.

Wrapping needs a case of its own. One pixel less than the single-line width forces the sample text onto a second line, so the needed height grows. The test first asserts that growth, since without it the case would prove nothing. It then expects a wrapping label and a multi-line button to be whole at exactly the needed height and reported one pixel below it. Asking `TEXTSIZE` for the wrapped height avoids assuming how the system spaces the lines.

The check also promises to count only the part inside the parent's client area. I pin this with a label flush with the right and bottom edges, then moved one pixel past each edge, then lying wholly outside. The last case matters because the intersection is empty there, and a text that nobody can see must be reported rather than skipped. A second case puts the label into an inner window that is one pixel too narrow, which shows that nested windows are reached and that the direct parent sets the limit.

Finally, the exclusions deserve a test, because they are what can make the dialog expectations empty. A hidden label, a label of no size, an owner-drawn button, a grey rectangle and a label without text must leave both lists empty, although most of them are a single pixel in size. Showing the hidden label afterwards must put exactly its text into `Checked` and one entry into `Found`. This proves that the earlier silence came from the exclusion and not from a window that was never searched.

I considered leaving the helper alone and adding a minimum number of controls per dialog. That would tie the tests to the layout of each dialog and break whenever a label is removed on purpose. Requiring at least one measured text is the weakest condition that rules out the empty pass, and the cases with known sizes cover the rest. The comparison of `needed` with the available room stays as it is, so any text reported today is still reported in the same words.

@@ -2,7 +2,8 @@
 // at 96 and at 144 DPI (a prefix whose LogPixels says so): the sizes the
 // program gives in pixels itself follow the DPI, every dialog shows its
 // texts whole, and a change of DPI is followed. With QUILLET_SHOTS set, each
-// dialog is saved as a picture to look at.
+// dialog is saved as a picture to look at. The check of the texts is itself
+// tried on controls whose room is known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,8 +56,10 @@
 
 // Labels, buttons, check boxes and group boxes of a window (and of windows
 // within it) whose text does not fit the part of them that shows, the part
-// inside their parent's client area.
+// inside their parent's client area. Checked holds every text that was
+// measured: with none, an empty Found says nothing.
 struct Clipping {
+    std::vector<std::string> Checked;
     std::vector<std::string> Found;
 };
 
@@ -98,6 +101,7 @@
             return TRUE;
         wrap = type != SS_LEFTNOWORDWRAP;
     }
+    clipping.Checked.push_back(TEXTOF(control));
     const SIZE needed = TEXTSIZE(control, width, wrap);
     if (needed.cx > width || needed.cy > height)
         clipping.Found.push_back("\"" + TEXTOF(control) + "\" needs " + std::to_string(needed.cx) + "x" +
@@ -106,10 +110,17 @@
     return TRUE;
 }
 
-std::vector<std::string> CLIPPEDTEXTS(HWND window) {
+Clipping CHECKTEXTS(HWND window) {
     Clipping clipping;
     EnumChildWindows(window, CHECKFIT, reinterpret_cast<LPARAM>(&clipping));
-    return clipping.Found;
+    return clipping;
+}
+
+// Expects that the check measured a text at all, and that each one it
+// measured is whole.
+void EXPECTWHOLE(const Clipping &clipping, const std::string &name) {
+    EXPECT_FALSE(clipping.Checked.empty()) << name << ": no text was measured";
+    EXPECT_EQ(clipping.Found, std::vector<std::string>()) << name;
 }
 
 std::string SHOTNAME(const std::string &name) {
@@ -128,20 +139,154 @@
 protected:
     // Opens a modal dialog by its command and checks it, then cancels it.
     void CHECKMODAL(int command, const std::string &name) {
-        std::vector<std::string> clipped;
+        Clipping clipped;
         DialogAnswerer answer([&](HWND dialog) {
             Sleep(200);
-            clipped = CLIPPEDTEXTS(dialog);
+            clipped = CHECKTEXTS(dialog);
             harness::SHOT(dialog, SHOTNAME(name));
             harness::PRESSBUTTON(dialog, IDCANCEL);
         });
         COMMAND(command);
         EXPECT_TRUE(answer.RESULT().Seen) << name;
-        EXPECT_TRUE(clipped.empty()) << name << ": " << ::testing::PrintToString(clipped);
+        EXPECTWHOLE(clipped, name);
     }
 };
 
+// The text of the controls the check is tried on; it can wrap.
+const std::string SAMPLETEXT = "Compile the listing";
+
+// A window of the test's own, with controls whose sizes the test chooses, to
+// try the check of the texts on.
+class FitCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(Parent, nullptr);
+    }
+    void TearDown() override { DestroyWindow(Parent); }
+
+    // A visible control that has no size yet.
+    HWND ADD(HWND parent, const wchar_t *kind, DWORD style, const std::string &text = SAMPLETEXT) {
+        HWND control = CreateWindowExW(0, kind, harness::WIDE(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                                       0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+    // Puts a control at a place in its parent and checks the whole window.
+    Clipping CHECKAT(HWND control, int x, int y, int width, int height) {
+        MoveWindow(control, x, y, width, height, FALSE);
+        return CHECKTEXTS(Parent);
+    }
+
+    HWND Parent = nullptr;
+};
+
 }  // namespace
+
+// Each kind of control keeps some of its width for itself; a text that just
+// fits beside that is whole, and with one pixel less it is reported.
+TEST_F(FitCheckTest, ATextOnOneLineFitsToThePixel) {
+    const struct {
+        const char *Name;
+        const wchar_t *Kind;
+        DWORD Style;
+        int Edge;         // pixels kept for the edge
+        bool LineBeside;  // one line's height kept beside the text
+    } cases[] = {
+        {"label", L"Static", SS_LEFTNOWORDWRAP, 0, false},
+        {"push button", L"Button", BS_PUSHBUTTON, 4, false},
+        {"check box", L"Button", BS_AUTOCHECKBOX, 0, true},
+        {"radio button", L"Button", BS_AUTORADIOBUTTON, 0, true},
+        {"group box", L"Button", BS_GROUPBOX, 0, true},
+    };
+    for (const auto &c : cases) {
+        HWND control = ADD(Parent, c.Kind, c.Style);
+        const SIZE text = TEXTSIZE(control, 0, false);
+        const int width = text.cx + c.Edge + (c.LineBeside ? text.cy : 0);
+        EXPECTWHOLE(CHECKAT(control, 0, 0, width, text.cy), c.Name);
+        EXPECT_EQ(CHECKAT(control, 0, 0, width - 1, text.cy).Found.size(), 1u) << c.Name;
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(FitCheckTest, AReportGivesTheTextAndBothSizes) {
+    HWND label = ADD(Parent, L"Static", SS_LEFTNOWORDWRAP);
+    const SIZE text = TEXTSIZE(label, 0, false);
+    const std::string needs = "\"" + SAMPLETEXT + "\" needs " + std::to_string(text.cx) + "x" +
+                              std::to_string(text.cy) + ", shows ";
+    EXPECT_EQ(CHECKAT(label, 0, 0, text.cx - 1, text.cy).Found,
+              std::vector<std::string>{needs + std::to_string(text.cx - 1) + "x" + std::to_string(text.cy)});
+    EXPECT_EQ(CHECKAT(label, 0, 0, text.cx, text.cy - 1).Found,
+              std::vector<std::string>{needs + std::to_string(text.cx) + "x" + std::to_string(text.cy - 1)});
+}
+
+// Too narrow for one line, a text that wraps needs the height of its lines.
+TEST_F(FitCheckTest, AWrappedTextNeedsTheHeightOfItsLines) {
+    const struct {
+        const char *Name;
+        const wchar_t *Kind;
+        DWORD Style;
+        int Edge;
+    } cases[] = {
+        {"label", L"Static", SS_LEFT, 0},
+        {"push button", L"Button", BS_PUSHBUTTON | BS_MULTILINE, 4},
+    };
+    for (const auto &c : cases) {
+        HWND control = ADD(Parent, c.Kind, c.Style);
+        const SIZE line = TEXTSIZE(control, 0, false);
+        const int room = line.cx - 1;
+        const SIZE wrapped = TEXTSIZE(control, room, true);
+        ASSERT_GT(wrapped.cy, line.cy) << c.Name;
+        EXPECTWHOLE(CHECKAT(control, 0, 0, room + c.Edge, wrapped.cy), c.Name);
+        EXPECT_EQ(CHECKAT(control, 0, 0, room + c.Edge, wrapped.cy - 1).Found.size(), 1u) << c.Name;
+        DestroyWindow(control);
+    }
+}
+
+// What lies outside the parent's client area does not show.
+TEST_F(FitCheckTest, OnlyThePartInsideTheParentCounts) {
+    HWND label = ADD(Parent, L"Static", SS_LEFTNOWORDWRAP);
+    const SIZE text = TEXTSIZE(label, 0, false);
+    RECT client;
+    GetClientRect(Parent, &client);
+    const int x = client.right - text.cx;
+    const int y = client.bottom - text.cy;
+    EXPECTWHOLE(CHECKAT(label, x, y, text.cx, text.cy), "in the corner");
+    EXPECT_EQ(CHECKAT(label, x + 1, y, text.cx, text.cy).Found.size(), 1u);
+    EXPECT_EQ(CHECKAT(label, x, y + 1, text.cx, text.cy).Found.size(), 1u);
+    EXPECT_EQ(CHECKAT(label, client.right, y, text.cx, text.cy).Found.size(), 1u);
+}
+
+TEST_F(FitCheckTest, ATextInAnInnerWindowIsHeldToThatWindow) {
+    HWND inner = ADD(Parent, L"Static", SS_LEFT, "");
+    HWND label = ADD(inner, L"Static", SS_LEFTNOWORDWRAP);
+    const SIZE text = TEXTSIZE(label, 0, false);
+    MoveWindow(inner, 10, 10, text.cx - 1, text.cy, FALSE);
+    EXPECT_EQ(CHECKAT(label, 0, 0, text.cx, text.cy).Found.size(), 1u);
+    MoveWindow(inner, 10, 10, text.cx, text.cy, FALSE);
+    EXPECTWHOLE(CHECKTEXTS(Parent), "inner window");
+}
+
+// Far too small, all of them, but none shows a text the check could judge.
+TEST_F(FitCheckTest, ControlsWithoutATextToJudgeAreLeftOut) {
+    HWND hidden = ADD(Parent, L"Static", SS_LEFTNOWORDWRAP);
+    MoveWindow(hidden, 0, 0, 1, 1, FALSE);
+    ShowWindow(hidden, SW_HIDE);
+    ADD(Parent, L"Static", SS_LEFTNOWORDWRAP);  // stays without a size
+    MoveWindow(ADD(Parent, L"Button", BS_OWNERDRAW), 0, 0, 1, 1, FALSE);
+    MoveWindow(ADD(Parent, L"Static", SS_GRAYRECT), 0, 0, 1, 1, FALSE);
+    MoveWindow(ADD(Parent, L"Static", SS_LEFT, ""), 0, 0, 1, 1, FALSE);
+    const Clipping none = CHECKTEXTS(Parent);
+    EXPECT_EQ(none.Checked, std::vector<std::string>());
+    EXPECT_EQ(none.Found, std::vector<std::string>());
+
+    ShowWindow(hidden, SW_SHOW);
+    const Clipping one = CHECKTEXTS(Parent);
+    EXPECT_EQ(one.Checked, std::vector<std::string>{SAMPLETEXT});
+    EXPECT_EQ(one.Found.size(), 1u);
+}
 
 TEST_F(DpiTest, TheScreenIsAtTheDpiOfTheRun) {
     START();
@@ -211,7 +356,7 @@
         COMMAND(m.Command);
         PUMP(300);
         ASSERT_NE(m.Dialog, nullptr) << m.Name;
-        EXPECT_EQ(CLIPPEDTEXTS(m.Dialog), std::vector<std::string>()) << m.Name;
+        EXPECTWHOLE(CHECKTEXTS(m.Dialog), m.Name);
         harness::SHOT(m.Dialog, SHOTNAME(m.Name));
         SendMessageW(m.Dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -237,7 +382,7 @@
     // The file dialog's panel, with its two folder buttons.
     AppSettings.IncludeDir = Folder.PATH();
     Document.CurrentDir = Folder.PATH();
-    std::vector<std::string> clipped;
+    Clipping clipped;
     bool seen = false;
     DialogAnswerer answer([&](HWND dialog) {
         Sleep(400);
@@ -245,14 +390,14 @@
         EnumChildWindows(dialog, FINDPANELBUTTON, reinterpret_cast<LPARAM>(&button));
         seen = button != nullptr;
         if (button)
-            clipped = CLIPPEDTEXTS(GetParent(button));
+            clipped = CHECKTEXTS(GetParent(button));
         harness::SHOT(dialog, SHOTNAME("open"));
         harness::PRESSBUTTON(dialog, IDCANCEL);
     });
     OPENFILE(CMD_OPEN);
     answer.RESULT();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(clipped, std::vector<std::string>());
+    EXPECTWHOLE(clipped, "open");
 }
 
 // Go to Sub over a listing with Subs, its label and buttons whole.
